A romaji lesson always gives its words in the order in which the settings line lists them. Someone who repeats a step soon types the sequence from memory instead of reading the kana. Let the user choose the order with a `ROMAORDER` key in the `Tavi` section: 1 shuffles the words anew for every run, and 2 puts the words with the fewest kana first. A shuffled run of two or more entries should not open with the entry that was last in hand. With 0, any other number or no key, the words keep their listed order.

`readRomajiLesson` copies the settings value into `lesson.line`, has `splitRomajiLesson` cut it into entries, and returns whether any entry was kept. Nothing there touches the order of the entries. `resetRomajiDrill` then sets `romaji.entry` and `romaji.kanaBefore` to 0 and calls `startEntry`, so each run opens with entry 0 of the same array. The words of a step therefore come in the same sequence on every run, and a user who repeats it learns the sequence as much as the spellings.

The drill reaches its words through `entryInHand`, which indexes `romaji.lesson.entries` with `romaji.entry`. An entry is a small record of offsets into the line plus its kana count, so moving entries within the array leaves the text they refer to where it is. That makes permuting the array the simplest way to change the order. A separate table of indices would also work, but every place that uses `romaji.entry` as an index would have to go through it, including any code outside this file that does so.

The order belongs in the settings file, next to the lessons themselves. `readRomajiLesson` already has the `SettingsFile` at hand, and `readInt` returns a default when the key is missing. I read `ROMAORDER` from the `Tavi` section with 0 as that default, so a settings file without the key keeps the listed order. `orderOf` accepts 0, 1 and 2 and maps everything else to the listed order. A value of -1 arrives as a very large `UINT`, because `readInt` returns an unsigned number, and so it also falls back to the listed order.

The two new orders belong at different moments. Shortest first depends only on the lesson, so sorting once, straight after the split, is enough. A shuffle has to be new for each run, and `resetRomajiDrill` is the point where a run begins, so it goes there, before `startEntry` puts the first entry in hand. If I shuffled while reading, a user who restarts the drill without choosing the lesson again would get the same sequence once more.

Take `ROMA1=さくら/き/ねこ` as an example, with 3, 1 and 2 kana. The present code gives さくら, き, ねこ on every run. With `ROMAORDER=2` the new code gives き, ねこ, さくら. I use `std::stable_sort` rather than `std::sort`, so that words with equal kana counts stay in the order in which the user wrote them. A line such as いぬ/ねこ/き then gives き, いぬ, ねこ, and never puts ねこ before いぬ.

For the shuffle I take the usual backward exchange, with `nextRandom` choosing the partner from the entries up to and including the current one. That function supplies the program's one random sequence, so a second generator here would be out of place. The remainder favours small indices very slightly, but its range goes up to 32767 and a lesson has far fewer entries, so the bias does not matter for a drill. The sequence is drawn from only when the shuffled order is set, so other users do not get different random letters elsewhere.

A plain shuffle has one awkward result. A run can end on ねこ and the next one can open with ねこ, which feels like a stuck drill. To prevent this, `startEntry` notes the reading offset of the entry it puts in hand. After the shuffle, if entry 0 has that offset, it changes places with a randomly chosen later entry. Suppose ねこ was last in hand and the shuffle gives ねこ, さくら, き. If the next random number is even, the partner is entry 1 and the run becomes さくら, ねこ, き. If it is odd, the partner is entry 2 and the run becomes き, さくら, ねこ.

Noting the entry in `startEntry`, rather than when a lesson finishes, also covers a run that is abandoned in the middle or restarted before the first letter: the word just on the screen is not the first one again. The offset identifies an entry within one line only, so `readRomajiLesson` sets it to -1 after a split, a value that no offset has. Without that, an offset left over from another lesson could coincide with an entry of the new one and rule it out as the opening word for no reason. A word that the user lists twice counts as two entries, since each has its own offset.

Small lessons need care. With no entries or with one, the exchange loop does not run, and the check on the first entry requires a count above 1. This keeps the remainder by `count - 1` from dividing by zero. A lesson of one word simply repeats it, as it does now. With two words, the check always opens the next run with the one that was not last in hand.

The chosen order is kept beside the other helpers of this file, in the unnamed namespace, and not in the `RomajiDrill` struct, because nothing outside has to know it. It is read together with the lesson, so a changed `ROMAORDER` takes effect when the lesson is next chosen. The kana total is a sum over the entries and does not depend on their order, so the progress display should need no change. I still have to check that the command which reads a lesson resets the drill afterwards; it probably does, because the entry index would otherwise be stale already.

Tests should pin down the listed order without the key and with a value such as 7, and the sorted order for さくら/き/ねこ, including a tie. For the shuffle, a test should not expect one particular sequence. It should check over many resets that every entry still appears exactly once and that the first entry is never the one last in hand. A lesson of one entry with `ROMAORDER=1` should reset without trouble.

@@ -1,4 +1,5 @@
-// The romaji drill: its lesson, the entry in hand and the letters typed for it.
+// The romaji drill: its lesson and the order of its entries, the entry in hand and the letters typed
+// for it.
 #include "drill/romaji_drill.h"
 
 #include "app/application.h"
@@ -9,10 +10,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 RomajiDrill romaji;
 
 namespace {
+
+// The order in which a lesson gives its entries: the values of ROMAORDER in the settings file.
+enum EntryOrder : BYTE {
+    ListedOrder = 0,    // as the settings line has them
+    ShuffledOrder = 1,  // a new random order for every run
+    ShortestFirst = 2,  // by their kana, the fewest first
+};
+// Read together with the lesson, so a changed setting counts from the next lesson chosen.
+EntryOrder entryOrder = ListedOrder;
+
+// The reading's offset tells the entries of one line apart; no entry has this one.
+constexpr SHORT kNoReading = -1;
+// The entry last put in hand, which a shuffled run does not open with.
+SHORT lastReading = kNoReading;
 
 const RomajiEntry& entryInHand() { return romaji.lesson.entries[romaji.entry]; }
 // What the judge sees: the reading from where the time limit left it, and the letters typed since.
@@ -27,6 +43,29 @@
     romaji.letterCount = 0;
     romaji.lettersStart = 0;
     romaji.entrySerial += 1;
+    lastReading = entryInHand().reading;
+}
+
+// A number that names no order leaves the entries as listed.
+EntryOrder orderOf(UINT value) {
+    return value <= UINT(ShortestFirst) ? EntryOrder(value) : ListedOrder;
+}
+
+// Entries with equally many kana stay in the order of the settings line.
+void sortEntriesByKana() {
+    RomajiEntry* const entries = romaji.lesson.entries;
+    std::stable_sort(entries, entries + romaji.lesson.entryCount,
+                     [](const RomajiEntry& a, const RomajiEntry& b) { return a.kana < b.kana; });
+}
+
+// Only the entries move; the texts they point to stay in place. The entry last in hand would come
+// twice in a row as the first of the new order, so it then changes places with a later one.
+void shuffleEntries() {
+    RomajiEntry* const entries = romaji.lesson.entries;
+    const int count = romaji.lesson.entryCount;
+    for (int i = count - 1; i > 0; --i) std::swap(entries[i], entries[nextRandom() % (i + 1)]);
+    if (count > 1 && entries[0].reading == lastReading)
+        std::swap(entries[0], entries[1 + nextRandom() % (count - 1)]);
 }
 
 // Letters, the long mark and the two stops, as WM_CHAR gives them; capitals become small letters.
@@ -49,10 +88,18 @@
     const size_t length = std::min(value.size(), size_t(kRomajiLineLimit + 1));
     std::memcpy(lesson.line, value.data(), length);
     lesson.line[length] = '\0';
-    return splitRomajiLesson(lesson, int(length)) > 0 ? RomajiLoaded : RomajiUnreadable;
+    const int kept = splitRomajiLesson(lesson, int(length));
+    lastReading = kNoReading;  // an offset into the line before means nothing in this one
+    // Sorting once is enough; a shuffled lesson gets its order at each reset.
+    entryOrder = orderOf(file.readInt("Tavi", "ROMAORDER", ListedOrder));
+    if (entryOrder == ShortestFirst) sortEntriesByKana();
+    return kept > 0 ? RomajiLoaded : RomajiUnreadable;
 }
 
+// Every run begins here, so this is where a shuffled lesson gets its new order, before its first
+// entry is put in hand.
 void resetRomajiDrill() {
+    if (entryOrder == ShuffledOrder) shuffleEntries();
     romaji.entry = 0;
     romaji.kanaBefore = 0;
     startEntry();
